ZeroPaddingFactor misreads some factors in a table's top comment lines. "128 times zero padding" gives 28, "100 times zero padding" gives 1, and "(8 times zero padding)" gives 1. The complete whole number before the words should be returned, because a wrong factor looks just like a valid one. Where that number is a fraction, is negative or does not fit an int, the result should be 1.

ZeroPaddingFactor finds the words "times zero" at position p in a comment line and takes the two characters that start at p - 3. It passes them to std::atoi and replaces any result that is not positive with 1. That works for a one-digit number after a blank and for a two-digit number, each followed by a single blank. The header documents the phrase as "with %d times zero padding", and %d sets no limit of two digits.

The fixed window fails without any sign of it. For "! Spectrum with 128 times zero padding" the two characters are "28", so the function returns 28. With 100 they are "00", which atoi reads as 0, and the fallback turns that into 1. A short number can fail too: in "! FFT (8 times zero padding)" the window holds "(8", atoi stops at the bracket, and the result is again 1. Two blanks before the words shift the window, so "16  times zero" yields 6.

Widening the window to three or four characters would only move the limit, and it would make the bracket case worse, because more foreign text would land in front of the digits. I prefer to read backwards from the words: skip the separators, walk over the digits until something else appears, and convert that run. IsSeparator and IsDigit already exist for this, and std::from_chars is already the way ReadNumber converts text. With this, 128, 100, the bracketed 8 and the 16 before two blanks come out as 128, 100, 8 and 16, while a plain "with 8 times zero" still gives 8.

Reading digits backwards needs some care with what stands in front of them. In "1.5 times zero" the run is "5", which is not a factor, so a point or a minus sign directly before the digits counts as no number and the result is 1. The present code already gives 1 there, but it returns 25 for "1.25" and 16 for "-16", and both become 1. If the digits are missing or do not fit an int, from_chars leaves the value at 0, so the existing fallback to 1 covers both cases. One odd spelling changes the other way: "8-times zero" gives 8 today because the character at p - 1 is ignored, and it will give 1. I accept that, since the documented phrase has a blank there. The p < 3 check stays, and a line that passes it still ends the search even without a number.

The function's signature does not change, but whatever uses the factor still has to be checked for an assumption that it stays below 100. The <cstdlib> include is probably there only for std::atoi, so I drop it, and a build will confirm that. A test should pin 128, 100, the bracketed 8 and the double blank, keep 8 and 16 in the documented phrase, and expect 1 for "1.25", for "-16", for a number too large for int and for words with no number before them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -62,6 +61,20 @@
   return negative ? -v : v;
 }
 
+// The whole number that ends `text`, not counting separators after it. Gives 0 when there is no
+// number, when it is negative or the tail of a fraction, or when it does not fit an int.
+int TrailingCount(std::string_view text) {
+  // Examples: "with 128 " gives 128, "(8 " gives 8, and "1.5 " gives 0.
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start > 0 && (text[start - 1] == '.' || text[start - 1] == '-')) return 0;
+  int value = 0;
+  // from_chars leaves the value at 0 when there are no digits or too many of them.
+  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return value;
+}
+
 bool StartsWithAfterBlanks(std::string_view line, char c) {
   const std::size_t p = line.find_first_not_of(' ');
   return p != std::string_view::npos && line[p] == c;
@@ -101,9 +114,9 @@
     if (!IsCommentLine(line)) break;
     const std::size_t p = line.find(kMark);
     if (p == std::string::npos || p < 3) continue;
-    // The factor is the two characters that begin three before the words.
-    const std::string two = line.substr(p - 3, 2);
-    const int factor = std::atoi(two.c_str());
+    // The factor is the number just before the words, however many digits it has; a line with the
+    // words but no usable number gives 1.
+    const int factor = TrailingCount(std::string_view(line).substr(0, p));
     return factor > 0 ? factor : 1;
   }
   return 1;
